The literal search decides which occurrences of a query count in two separate loops, one behind FirstMatch and one behind Matches. Each has its own way of walking the scanner's occurrences and its own copy of the Whole Word check, so a change to the rule in one can leave the other behind, and the marked first match would then disagree with the list of matches. The rule should be stated once and used by both. Results must stay exactly as they are, including how pieces of a long line and the beginBefore limit are treated.

FirstMatch and Matches ask the same question of a literal query: where is the next occurrence that counts? Each answers it with its own loop over `scanner_.Find`. Both keep a length `m` that the scanner fills in, both test `!wholeWord_ || StandsWhole(...)`, and both resume at `p + 1` when an occurrence is rejected. What differs is only the limits: FirstMatch drops occurrences too near the end of a piece, and Matches stops at `beginBefore`.

The Matches loop is the harder one to read. It has no step expression in its `for` header. Instead, it advances `p` in two branches, by the length of the match after an accepted occurrence and by one byte after a rejected one. Its condition also tests `p != PatternScanner::npos` after `p < beginBefore`. That second test is redundant, because `npos` is the largest `size_t` value and so can never be less than `beginBefore`.

I want a single helper in the anonymous namespace, `FindCounted`, that returns the first counting occurrence at or after an offset as a `LineMatch`. It takes both limits as plain offsets: `beginBefore` for where an occurrence may begin and `endsBy` for where it may end. The two members then only choose limits, and Matches additionally decides where to resume after a match. I prefer a free function to a private member because it needs only the scanner and the Whole Word flag, and the class declaration stays untouched.

The alternative that the code itself suggests is to build Matches on FirstMatch, by cutting the line at the end of each match and searching the rest. That would be wrong for Whole Word, since `StandsWhole` would see the start of the cut text as the start of the line. With the query "-ab" and the line "-ab-ab", the second "-ab" would look whole in the remaining text although a letter touches it. Passing the whole text with an offset keeps the neighbouring bytes in view. Letting the helper ignore `beginBefore` and checking it in Matches would give the same ranges, but the scan could then run on past the limit through rejected occurrences, which the present loop does not do.

The end of a piece needs care. Today an occurrence is skipped when `p + m + margin > text.size()`. As an offset, the limit is `text.size()` minus the margin, which would wrap around for a text shorter than the margin, so I subtract the smaller of the two. The limit is then 0, and an occurrence, which has at least one byte, cannot end by it. When the text does end the line, the limit is `text.size()` itself and excludes nothing.

Take the query "ab" with Whole Word on and the line "xab ab". At present FirstMatch finds offset 1, rejects it because "x" touches it, goes on to offset 4 and returns offset 4 with size 2. `FindCounted` takes the same steps and returns the same pair. Matches appends the range from 4 to 6 either way, and with `beginBefore` set to 4 it appends nothing, because 4 is not below the limit. For a piece, take "ok ab" with Whole Word off and `endsLine` false: the margin is 1, so today 3 + 2 + 1 exceeds 5 and the occurrence is skipped. Under the new form the limit is 4 and the occurrence ends at 5, so it is skipped as well.

I keep the step of at least one byte after an accepted match, so Matches always advances whatever length it is given. The comment about KELVIN SIGN moves to the helper, since that is where each occurrence's own length is now read; the remark about cuts stays in FirstMatch, where the margin is chosen.

No caller should notice any of this. Tests should pin down that FirstMatch and the first range from Matches agree on whole lines, with Whole Word on and off and for a query such as "ok" that can match a longer form. They should also cover a piece shorter than the margin, and a `beginBefore` that falls exactly on an occurrence.

@@ -56,6 +56,20 @@
   if (!keyed) return PatternScanner(units);
   if (!longer) return PatternScanner(query, &keys);
   return PatternScanner(pattern, &keys, units);
+}
+
+// The first occurrence at or after from that counts: it begins before beginBefore, ends at or
+// before endsBy and, with wholeWord, stands whole in text. Ignoring case, an occurrence may be
+// longer or shorter than the query ("k" finds the three bytes of KELVIN SIGN): each comes with
+// its own length.
+LineMatch FindCounted(const PatternScanner& scanner, bool wholeWord, std::string_view text,
+                      size_t from, size_t beginBefore, size_t endsBy) {
+  size_t m = 0;
+  // npos is never below beginBefore, so the end of the search ends the loop too.
+  for (size_t p = scanner.Find(text, from, m); p < beginBefore; p = scanner.Find(text, p + 1, m)) {
+    if (p + m <= endsBy && (!wholeWord || StandsWhole(text, p, p + m))) return {p, m};
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,18 +159,11 @@
     if (!startsLine || !endsLine || !regex_->FirstMatch(text, &start, &end)) return {};
     return {start, end - start};
   }
-  // Ignoring case, an occurrence may be longer or shorter than the query ("k" finds the
-  // three bytes of KELVIN SIGN): each comes with its own length. In a piece, occurrences near
-  // a cut are the neighbouring piece's.
+  // In a piece, occurrences near a cut are the neighbouring piece's.
   const size_t margin = wholeWord_ ? kWordMargin : 1;
   const size_t first = startsLine ? 0 : margin;
-  size_t m = 0;
-  for (size_t p = scanner_.Find(text, first, m); p != PatternScanner::npos;
-       p = scanner_.Find(text, p + 1, m)) {
-    if (!endsLine && p + m + margin > text.size()) continue;
-    if (!wholeWord_ || StandsWhole(text, p, p + m)) return {p, m};
-  }
-  return {};
+  const size_t endsBy = endsLine ? text.size() : text.size() - std::min(margin, text.size());
+  return FindCounted(scanner_, wholeWord_, text, first, PatternScanner::npos, endsBy);
 }
 
 size_t LineMatcher::Matches(std::string_view line, std::vector<MatchRange>& out, size_t beginBefore,
@@ -164,15 +171,12 @@
   if (never_) return 0;
   if (regex_) return regex_->Matches(line, out, beginBefore);
   const size_t before = out.size();
-  size_t m = 0;
-  for (size_t p = scanner_.Find(line, from, m); p < beginBefore && p != PatternScanner::npos;) {
-    if (!wholeWord_ || StandsWhole(line, p, p + m)) {
-      out.push_back({p, p + m});
-      p = scanner_.Find(line, p + std::max<size_t>(m, 1), m);
-    } else {
-      p = scanner_.Find(line, p + 1, m);
-    }
-  }
+  const auto next = [&](size_t at) {
+    return FindCounted(scanner_, wholeWord_, line, at, beginBefore, line.size());
+  };
+  for (LineMatch found = next(from); found.Found();
+       found = next(found.at + std::max<size_t>(found.size, 1)))
+    out.push_back({found.at, found.at + found.size});
   return out.size() - before;
 }
 
